The zipcode check in TestLinkFile::parse() mentions an empty database folder, yet no parse row has one, and its expected path comes from resolveFolders itself. Cover that case, and for embedded rows check zipcode.db against the row's written-out path, so a shared folder mistake fails.

The zipcode check in parse() compares zip.sqliteFile with a path built from resolveFolders(*s, kApp).databaseFolder. Both sides therefore come from the code under test. If zipcodeConnectionParams gets its folder from resolveFolders, which is probable, a wrong folder moves both sides together and the comparison still passes. The comment above the check also names the empty-folder case that resolves to kApp, but the parse table has no row whose database folder ends up empty, so that claim is not exercised here.

Each embedded row already holds an independent answer, because its expected main connection carries a literal path to basedb.db. The postal codes live beside that file, so replacing kMainDbFile with kZipcodeDbFile in the literal gives an expected path that owes nothing to resolveFolders. A separate column for the zipcode path would also cover server rows, but every row would have to change for it. I keep the existing comparison, since it applies to server rows and to rows without a main connection, and I run the literal comparison only when main holds a value of kind Sqlite.

Two lines produce the empty folder. In "2,h,d,u,p,i,," the seventh value is empty and has its comma. In "2,h,d,u,p,i,b" the last value has no comma, so it loses its last character, and b becomes empty. Both should parse to the same ten fields and expect /opt/shop/basedb.db as the main file. This follows from the documented rule that basedb.db lies in the database folder, together with the empty folder resolving to kApp.

Suppose resolveFolders wrongly gave /opt/shop/database for an empty folder. With the present check, /opt/shop/database/zipcode.db would be compared with itself and pass. With the literal, the expected value is /opt/shop/zipcode.db and the row fails. For the existing row with /srv/shop/db/, the literal gives /srv/shop/db/zipcode.db, which is the path a correct resolver already leads to.

@@ -136,6 +136,14 @@
     QTest::newRow("password of blanks is none") << "1, h , d , u ,   ,i,b,," << true
                                                 << QStringList{"1", " h ", " d ", " u ", "   ", "i", "b", "", "", ""}
                                                 << server("h", "d", "u", "", 5432);
+    // An empty database folder is the application folder itself, so the file lies directly in it.
+    QTest::newRow("empty database folder") << "2,h,d,u,p,i,," << true
+                                           << QStringList{"2", "h", "d", "u", "p", "i", "", "", "", ""}
+                                           << embedded(kApp + "/basedb.db");
+    // A folder of one character without its comma loses that character and ends up empty too.
+    QTest::newRow("database folder lost without comma") << "2,h,d,u,p,i,b" << true
+                                                        << QStringList{"2", "h", "d", "u", "p", "i", "", "", "", ""}
+                                                        << embedded(kApp + "/basedb.db");
     QTest::newRow("absolute database folder") << "2,,,,,/srv/img/,/srv/shop/db/," << true
                                               << QStringList{"2", "", "", "", "", "/srv/img/", "/srv/shop/db/", "", "", ""}
                                               << embedded("/srv/shop/db/basedb.db");
@@ -177,10 +185,16 @@
     // Postal codes always live beside the embedded database, whatever the kind.
     const ConnectionParams zip = zipcodeConnectionParams(*s, kApp);
     QCOMPARE(zip.kind, DbKind::Sqlite);
-    // The expected file is derived from resolveFolders rather than written out, so the two
-    // functions must agree on the database folder, including the empty-folder case that resolves
-    // to kApp itself.
+    // The two functions must agree on the database folder, including the empty-folder case that
+    // resolves to kApp itself.
     QCOMPARE(zip.sqliteFile, QDir(resolveFolders(*s, kApp).databaseFolder).filePath(kZipcodeDbFile));
+    // Both sides above come from the code under test. An embedded row writes out its main file, so
+    // there the zipcode file is also compared with that path under its own file name.
+    if (main && main->kind == DbKind::Sqlite) {
+        QString besideMain = main->sqliteFile;
+        besideMain.replace(kMainDbFile, kZipcodeDbFile);
+        QCOMPARE(zip.sqliteFile, besideMain);
+    }
     QVERIFY(zip.password.isEmpty());
 }
 
